When the local settings file is damaged, holds an unknown pdf_layout value, or cannot be written, the PDF viewer forgets the chosen layout with no usable explanation. The log should warn about these cases and name the file or folder concerned, so the cause can be found.

The reading side takes the settings file through `read_json_object`, which returns an empty object when the file holds none. A truncated file, a file without the `pdf_layout` key and a file with a misspelled word therefore all end the same way: `is_layout_word` fails and the block is left in silence. The writing side ignores the result of `ensure_private_dir` and reports a failed write only at debug level, without a path. A missing folder and an unwritable file give the same sentence.

For reading, I use `read_json_file`, which returns nullopt for a missing or invalid file, and turn that into a null `QJsonValue`. One `isObject` test then covers both broken JSON and a top-level array. The key is looked up separately, because an undefined entry only means that nobody has chosen a layout yet and must stay quiet. The value handed back does not change: `v` is still the entry's string, and the existing check still decides whether to return it.

For saving, I keep the write attempt even when `ensure_private_dir` returns false, since returning early could skip a write that works today. Its result only selects the wording, so a failure produces one message with the likelier cause. `write_json_file` could supply an error text, but it replaces the whole file, whereas `update_json_file` keeps the other keys. I therefore stay with the latter and name the path. The level becomes warning, because a lost choice is something the user notices.

With `{"pdf_layout": "Horizontal"}` the present code skips the entry without a word; the new code skips it too, but logs the value `Horizontal` and the path. With `{"pdf_layout": "horizontal"}` both return `horizontal` and log nothing, and `{}` stays silent as well. A file cut off after `{"pdf_` now gives the warning about a missing JSON object. A test should pin down that the chosen layout is the same in these four cases, and that a failed save does not throw.

@@ -339,7 +339,15 @@
     }
     const QString path = local_settings_path();
     if (QFile::exists(path)) {
-        const QString v = read_json_object(path).value(kLayoutKey).toString();
+        // Null stands for a file that cannot be read as JSON.
+        const QJsonValue stored = read_json_file(path).value_or(QJsonValue());
+        const QJsonValue entry = stored.toObject().value(kLayoutKey);
+        const QString v = entry.toString();
+        // A missing key is no fault: no layout has been chosen yet.
+        if (!stored.isObject())
+            logger().warning(QStringLiteral("pdf_layout nicht lesbar: %1 enthält kein gültiges JSON-Objekt").arg(path));
+        else if (!entry.isUndefined() && !is_layout_word(v))
+            logger().warning(QStringLiteral("pdf_layout in %1 hat den unbekannten Wert \"%2\"").arg(path, json_text(entry)));
         if (is_layout_word(v))
             return v;
     }
@@ -358,9 +366,14 @@
         logger().debug(QStringLiteral("pdf_layout konnte nicht in den Einstellungen gespeichert werden"));
     }
     // Comes before the write, which needs the directory to be there.
-    ensure_private_dir(config_dir());
-    if (!update_json_file(local_settings_path(), kLayoutKey, mode))
-        logger().debug(QStringLiteral("pdf_layout konnte nicht lokal gespeichert werden"));
+    const QString dir = config_dir();
+    const bool dir_ready = ensure_private_dir(dir);
+    const QString path = local_settings_path();
+    // The write is tried in any case; the state of the directory only tells the likelier cause.
+    if (!update_json_file(path, kLayoutKey, mode))
+        logger().warning(
+            dir_ready ? QStringLiteral("pdf_layout konnte nicht in %1 gespeichert werden").arg(path)
+                      : QStringLiteral("pdf_layout konnte nicht lokal gespeichert werden: Ordner %1 ist nicht verfügbar").arg(dir));
 }
 
 void NativePdfViewer::build_page_area()
